When a streamed output does not match its reference in these tests, the failure only says that the output differs or that the extensible stream came out differently. It does not say where or by how much, so a rounding slip, swapped channels and a broken tail all look alike. A failed comparison should give the frame and channel of the first differing sample, both values there, the number of differing samples and the largest difference, for 16-bit and float streams. Streams of unequal length should report both sizes. Matching must stay byte for byte, and the report itself needs tests.

Two checks compare whole streams as byte vectors. One is `EXPECT_TRUE(got == wanted)`, which sets the filter's output against the engine's. The other is `EXPECT_TRUE(outputs[0] == outputs[1])`, which sets the extensible run against the plain one. Both collapse a long stream into a single bool, so on failure googletest can print only the expression, the value false and the fixed text streamed after it.

The comparison itself is right, because byte equality is the strictest check available. What gets lost is the information that equality had in hand at the moment it failed. Someone who sees "output differs from the engine's" has to add temporary printing and rebuild before learning anything about the cause.

The facts that separate one cause from another are few. A difference of one step scattered over many 16-bit samples points to rounding. A first difference at a late frame points to state or buffer handling. Differences that begin in channel 1 point to the mono or stereo path. So I want the position of the first differing sample, both values there, the number of differing samples and the largest gap between them.

Replacing the bool with `EXPECT_EQ` on the vectors is the obvious shortcut, but it does not help. Googletest prints only the leading elements of a long container, and here those elements are bytes, not samples. A reader would get a row of small numbers from the start of the stream, which may well be identical on both sides.

Checking each sample with its own `EXPECT_EQ` is the other option. It gives positions, but one broken stream could then produce tens of thousands of failures and bury the useful first one. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets the call stream the existing text after it. I therefore keep both texts as they are.

The new function, `same_stream`, begins with the same `got == wanted` on the vectors and returns success at once when it holds. The verdict in both tests is therefore exactly what it is today, and the scan runs only after a mismatch. No tolerance comes in, which matters because a helper that measures differences could easily drift into accepting small ones.

To speak of samples and not bytes, the function has to know how wide a sample is. Both tests already derive this from the tag with `c.tag == WAVE_FORMAT_PCM ? 16 : 32`, and the report would be a third copy of that rule. I put it in `sample_bits` and let both tests take `bits` from there, so the width used to build the stream and the width used to read it back cannot diverge. The values stay 16 and 32.

The streams are `std::vector<BYTE>`, so I read samples with `std::memcpy` into a `std::int16_t` or a `float` and do not cast the pointer. `sample_at` returns the value as stored: a 16-bit sample stays on its integer scale, where a gap of 1 is visibly one step, and a float sample stays on its own scale. A `double` holds either one exactly.

Within the scan, samples are compared by `std::memcmp`, not by value. Negative zero and zero are equal as floats but differ as bytes, and the vector comparison rejects them. A scan by value would then count no differing samples and claim equality in a failed check. By bytes, the sample is counted and shown as -0 instead of 0, with a largest difference of 0. A NaN is also caught by its bytes, and `std::fmax` ignores it when tracking the largest gap, so the printed first value is what would reveal it if it came first.

Unequal lengths need care, since the extensible comparison has no size check right beside it. Scanning to the longer size would read past the end of the shorter vector. I scan only the whole samples that both hold and put the two byte counts at the front of the message. If the shared part is equal, the message says so, which tells a truncated stream apart from a wrong one.

Position follows from the output being stereo. The extensible test requires two channels from the connected output type, and the engine's reference is written as interleaved pairs, so dividing the sample index by 2 gives the frame and the remainder gives the channel. I state the stereo assumption in the comment above the function, because applying it to a mono stream would give wrong positions. In the extensible test I pass the extensible output as the stream under test and the plain one as the reference, so that "instead of" reads the right way round.

Take a 16-bit reference of 0 to 7 and an output of 0, 1, 2, 3, 4, -5, 6, 9. With the present check the message is just that the output differs. With the new one it is "2 of 8 samples differ, by at most 10; the first is frame 2, channel 1: -5 instead of 5". Sample index 5 is frame 2, channel 1, and the gap of 10 there exceeds the gap of 2 at the last sample. For a float reference of 0, 0.5, 0.25, -1 and an output with 0.75 in third place, the message names frame 1, channel 0, and 0.75 instead of 0.25.

The report is code that runs only when something else is already broken, so a mistake in it would go unnoticed until it misled someone. I pin it with plain `TEST` cases that need no filter. They check the two messages above in full, equal streams being accepted, negative zero being refused, and a stream cut in half reporting "8 bytes instead of 16; the 4 samples both hold are equal". The numbers are chosen to be exact in binary, so the printed text does not depend on rounding.

No new header is needed for the standard calls as far as I can tell: `std::memcpy` and `std::memcmp` come from `<cstring>`, and the math functions and `std::min` from headers the tests probably include already, which I will check. Nothing about how the streams are built, pushed or collected changes, and the check that the outputs are not empty stays in front of the extensible comparison, since two empty streams would still count as the same.

@@ -58,6 +58,62 @@
     return static_cast<std::int16_t>(std::fmin(std::fmax(r, -32768.0), 32767.0));
 }
 
+// The bits of one sample under a plain format tag: 16-bit PCM or 32-bit float.
+WORD sample_bits(WORD tag) {
+    return tag == WAVE_FORMAT_PCM ? 16 : 32;
+}
+
+// The sample at byte `offset` of a stream, on the scale it is stored in.
+double sample_at(const std::vector<BYTE>& stream, std::size_t offset, WORD tag) {
+    if (tag == WAVE_FORMAT_PCM) {
+        std::int16_t pcm = 0;
+        std::memcpy(&pcm, stream.data() + offset, sizeof(pcm));
+        return pcm;
+    }
+    float value = 0.0f;
+    std::memcpy(&value, stream.data() + offset, sizeof(value));
+    return value;
+}
+
+// Whether two stereo streams hold the same bytes. A failure tells how many
+// samples differ and by how much, and where the first one is.
+testing::AssertionResult same_stream(const std::vector<BYTE>& got, const std::vector<BYTE>& wanted,
+                                     WORD tag) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != wanted.size()) {
+        result << got.size() << " bytes instead of " << wanted.size() << "; ";
+    }
+    const std::size_t width = sample_bits(tag) / 8;
+    // Only the samples present in both streams can be compared.
+    const std::size_t common = std::min(got.size(), wanted.size()) / width;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::size_t at = i * width;
+        // By bytes, as the verdict above: -0.0 and 0.0 are different samples.
+        if (std::memcmp(got.data() + at, wanted.data() + at, width) == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        largest =
+            std::fmax(largest, std::fabs(sample_at(got, at, tag) - sample_at(wanted, at, tag)));
+    }
+    if (differing == 0) {
+        return result << "the " << common << " samples both hold are equal";
+    }
+    return result << differing << " of " << common << " samples differ, by at most " << largest
+                  << "; the first is frame " << first / 2 << ", channel " << first % 2 << ": "
+                  << sample_at(got, first * width, tag) << " instead of "
+                  << sample_at(wanted, first * width, tag);
+}
+
 // The engine alone, in chunks of 256 frames, from interleaved samples of
 // `channels` channels (a mono input feeds both engine inputs), to stereo.
 std::vector<float> engine_output(const mppi::ProgramSlot* program, DWORD rate,
@@ -178,6 +234,39 @@
     // Removing one buffer (4096 frames, about 0.093 s) must bring the tail to 15 s or under. The
     // tail therefore ends in the first buffer past 15 s, so a tail that never ends fails.
     EXPECT_LE(static_cast<double>(tail_frames - buffer / 4) / rate, 15.0);
+}
+
+// The comparison the stream tests below rest on, without a filter.
+TEST(StreamComparisonTest, the_first_differing_sample_is_placed_and_shown) {
+    const std::int16_t pcm_wanted[] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::int16_t pcm_got[] = {0, 1, 2, 3, 4, -5, 6, 9};
+    EXPECT_STREQ(same_stream(to_bytes(pcm_got, sizeof(pcm_got)),
+                             to_bytes(pcm_wanted, sizeof(pcm_wanted)), WAVE_FORMAT_PCM)
+                     .message(),
+                 "2 of 8 samples differ, by at most 10; "
+                 "the first is frame 2, channel 1: -5 instead of 5");
+    const float float_wanted[] = {0.0f, 0.5f, 0.25f, -1.0f};
+    const float float_got[] = {0.0f, 0.5f, 0.75f, -1.0f};
+    EXPECT_STREQ(same_stream(to_bytes(float_got, sizeof(float_got)),
+                             to_bytes(float_wanted, sizeof(float_wanted)), WAVE_FORMAT_IEEE_FLOAT)
+                     .message(),
+                 "1 of 4 samples differ, by at most 0.5; "
+                 "the first is frame 1, channel 0: 0.75 instead of 0.25");
+}
+
+TEST(StreamComparisonTest, streams_match_only_byte_for_byte_and_at_full_length) {
+    const std::int16_t pcm[] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<BYTE> whole = to_bytes(pcm, sizeof(pcm));
+    EXPECT_TRUE(same_stream(whole, whole, WAVE_FORMAT_PCM));
+    const std::vector<BYTE> half = to_bytes(pcm, sizeof(pcm) / 2);
+    const testing::AssertionResult cut = same_stream(half, whole, WAVE_FORMAT_PCM);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "8 bytes instead of 16; the 4 samples both hold are equal");
+    // Equal as numbers, not as bytes.
+    const float zeros[] = {0.0f, 0.0f};
+    const float negative[] = {0.0f, -0.0f};
+    EXPECT_FALSE(same_stream(to_bytes(negative, sizeof(negative)), to_bytes(zeros, sizeof(zeros)),
+                             WAVE_FORMAT_IEEE_FLOAT));
 }
 
 struct StreamCase {
@@ -212,7 +301,7 @@
             if (program != nullptr) {
                 ASSERT_EQ(presets->SetPreset(p), S_OK);
             }
-            const WORD bits = c.tag == WAVE_FORMAT_PCM ? 16 : 32;
+            const WORD bits = sample_bits(c.tag);
             // For example, stereo PCM gives 4 bytes a frame and a 4096-byte buffer, and mono float
             // at 96 kHz gives 4 bytes and 8192.
             const int frame_bytes = c.channels * bits / 8;
@@ -259,7 +348,7 @@
             // Programs that hold a loop and take no input are silent from a reset.
             audible_streams +=
                 std::count(got.begin(), got.end(), BYTE{0}) != static_cast<long>(got.size());
-            EXPECT_TRUE(got == wanted) << "output differs from the engine's";
+            EXPECT_TRUE(same_stream(got, wanted, c.tag)) << "output differs from the engine's";
 
             // Released at the end of each case, since the next one calls create_filter and build
             // again.
@@ -283,7 +372,7 @@
     release_filter();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", " << c.channels << " channels");
-        const WORD bits = c.tag == WAVE_FORMAT_PCM ? 16 : 32;
+        const WORD bits = sample_bits(c.tag);
         // Half a second at 44100 Hz.
         const std::vector<float> signal = test_signal(22050, c.channels, 44100);
         std::vector<BYTE> input;
@@ -324,7 +413,9 @@
         }
         // A non-empty result keeps two empty outputs from comparing equal.
         EXPECT_FALSE(outputs[0].empty());
-        EXPECT_TRUE(outputs[0] == outputs[1]) << "the extensible stream came out differently";
+        // The plain stream is the reference.
+        EXPECT_TRUE(same_stream(outputs[1], outputs[0], c.tag))
+            << "the extensible stream came out differently";
     }
 }
 
